The drop tests cover files landing on a form that accepts them, including over a panel that accepts none. Nothing checks a panel that accepts files itself. A drop that goes to the form instead of that panel, or reaches the panel with the form's coordinates, would pass unnoticed. Please cover an accepting panel on a form: while the form refuses files, while both accept them, over a plain panel nested inside it, and after it stops accepting. The files, the drop point and the window that stays silent should be checked. Existing checks must stay as strict.

The rule that matters in these tests is which window receives WM_DROPFILES when windows are nested. The present test settles half of it. It drops at (20, 20) on the form and at (130, 70), which lies on a TPanel with bounds 100, 50, 120, 80, and in both cases the form has to get the message. That panel never accepts files, so the test only shows that a drop passes up through a child that does not want it.

The other half is a child that does accept files. The comment on DragAcceptFiles says that a window takes files dropped on it or on a child that does not take them, which means an accepting child keeps its own drops. The comment on the drop handle's Point says it holds client coordinates of the window that receives the drop. So two things can go wrong for such a child, the receiver and the coordinate system, and the present checks are blind to both.

The helpers are what stands in the way. TDropProbe derives from TForm, so only a form can record a drop. DragTo takes a TForm&, so a point can be given only in a form's client area. To test an accepting panel I need a panel that records in the same way, and a drag that can be aimed at it.

I make TDropProbe a template over its base class. The recording code in Dispatch does not depend on the form at all, except that it passes other messages to TForm::Dispatch, and that call becomes TBase::Dispatch. TDropProbe<TForm> then behaves as the present probe does, and TDropProbe<TPanel> gives the panel the same recording, including the check that the names do not outlive DragFinish. The alternative is a second class for the panel, but it would repeat the whole handler, and the two copies could drift apart. Inside the template the recorded members belong to the probe itself, so they need no qualification.

DragTo only uses Widget() and ClientToScreen, which TWinControl and TControl already provide. Taking a TWinControl& is therefore enough, and calls that pass the form stay valid. The events still go to the top-level window's windowHandle(), because Target.Widget()->window() yields the top-level widget for a panel as well as for a form. This matters: sending the events straight to the panel's widget would skip the toolkit's choice of target, and that choice is part of what the new test is about.

The checks on a received drop are written out inside the loop of the existing test. I need the same ones for the panel and again for the form, so they move into ExpectOneDrop. It compares the number of drops with 1, the count with the size of the expected list, then the names, the query past the end, and both coordinates. For the existing test the expected list has two names, so the count is still compared with 2, and no check becomes weaker. The helper also sets Drops back to 0, so the next step starts clean and a stray second message to the other window shows up as a nonzero counter. It adds a trace with the expected point, because a failure inside a shared helper would otherwise not say which drop it belongs to.

The new test puts a recording panel at 100, 50 with size 120 by 80 on a recording form, and a plain TPanel at 20, 10 with size 60 by 40 inside that panel. At first only the outer panel accepts files. A drop at (20, 20) of the form must be refused, because the form has not asked for files and the panel does not cover that point. This guards against acceptance leaking from a child to its parent.

Next the form accepts too, which is the case where the receiver can be confused. The loop drops at (5, 5) of the outer panel, which is bare panel, and at (30, 20), which is on the inner one. Both have to arrive at the outer panel, while the form's counter stays at 0. The inner point shows that the nearest accepting window wins, even when the window directly under the cursor accepts nothing. Since the loop has to pass both with the form refusing and with the form accepting, I run it once for each setting of the form.

The values show why the point is worth checking. A drop at (5, 5) of the panel lies at about (105, 55) of the form, assuming the panel's client area starts at its corner. With the present helpers this case cannot even be written, since a panel does not convert to TForm&. With the new ones the panel must report Drops 1, Count 2 and Point (5, 5). A handle filled with the form's coordinates would give an X of about 105 and fail. At (130, 70) with the panel not accepting, the form reports (130, 70), as the existing test already requires.

With both windows still accepting, I drop at (20, 20) of the form and expect the form to get it and the panel to get nothing. Without this step, a panel that took every drop in the window would pass the loop. Then the panel stops accepting and I drop at (130, 70) of the form, which lies on both panels. The form must receive it again, so turning acceptance off on a child has to restore the passing up that the first test describes.

I leave one case out on purpose: a single drag that moves from the form onto the panel before the drop. DragTo enters, moves and drops at one point, and what happens at a crossing depends on how the toolkit forwards leave and enter events. The headers promise nothing about it, so I would be guessing at the expected result.

Nothing outside the test has to change, since the expectations follow from the documented contract of DragAcceptFiles and of the drop handle. What still has to be checked by running it is that the window layer honours that contract for a panel as it does for a form. It probably does, because both are window controls with their own handle. The comment at the top of the file describes only drops that pass up to the accepting window, so it gains a sentence about the child that accepts files itself.

@@ -1,5 +1,6 @@
 // Files dragged onto a window from the toolkit's drag and drop arrive as WM_DROPFILES at the
-// window that accepts files, also when they are dropped on a child of it.
+// window that accepts files, also when they are dropped on a child of it. A child that accepts
+// files itself gets those dropped on it instead.
 #include "platform/vcl/VclTestSupport.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-class TDropProbe : public TForm {
+// A form or a control that records the files dropped on it.
+template <typename TBase>
+class TDropProbe : public TBase {
 public:
-    explicit TDropProbe(TComponent* owner) : TForm(owner) {}
+    explicit TDropProbe(TComponent* owner) : TBase(owner) {}
     QStringList Files;
     TPoint Point;
     UINT Count = 0;
@@ -30,7 +33,7 @@
     void Dispatch(TMessage& M) override
     {
         if (M.Msg != WM_DROPFILES) {
-            TForm::Dispatch(M);
+            TBase::Dispatch(M);
             return;
         }
         ++Drops;
@@ -50,11 +53,11 @@
     }
 };
 
-// Enter, move and drop at a point of the form's client area; whether the window took the drag.
-bool DragTo(TForm& Form, TPoint ClientPoint, QMimeData* Data)
+// Enter, move and drop at a point of the target's client area; whether a window took the drag.
+bool DragTo(TWinControl& Target, TPoint ClientPoint, QMimeData* Data)
 {
-    QWidget* top = Form.Widget()->window();
-    const TPoint screen = Form.ClientToScreen(ClientPoint);
+    QWidget* top = Target.Widget()->window();
+    const TPoint screen = Target.ClientToScreen(ClientPoint);
     const QPoint at = top->mapFromGlobal(QPoint(screen.X, screen.Y));
     QDragEnterEvent enter(at, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(top->windowHandle(), &enter);
@@ -70,11 +73,25 @@
     return drop.isAccepted();
 }
 
+// The probe got one drop, of these files at this point of its client area; counts anew after.
+template <typename TBase>
+void ExpectOneDrop(TDropProbe<TBase>& Probe, const QStringList& Files, TPoint ClientPoint)
+{
+    SCOPED_TRACE(testing::Message() << "drop expected at " << ClientPoint.X << "," << ClientPoint.Y);
+    EXPECT_EQ(Probe.Drops, 1);
+    EXPECT_EQ(Probe.Count, UINT(Files.size()));
+    EXPECT_EQ(Probe.Files, Files);
+    EXPECT_EQ(Probe.PastTheEnd, 0u);
+    EXPECT_EQ(Probe.Point.X, ClientPoint.X);
+    EXPECT_EQ(Probe.Point.Y, ClientPoint.Y);
+    Probe.Drops = 0;
+}
+
 }  // namespace
 
 TEST(DropFiles, TheAcceptingWindowGetsTheLocalFilesAndTheClientPoint)
 {
-    auto form = CreateUnique<TDropProbe>(nullptr);
+    auto form = CreateUnique<TDropProbe<TForm>>(nullptr);
     form->SetBounds(10, 10, 300, 200);
     auto* child = Create<TPanel>(form.get());
     child->SetParent(form.get());
@@ -92,14 +109,8 @@
     // On the form, and on a child that takes no files itself.
     for (TPoint p : {TPoint(20, 20), TPoint(130, 70)}) {
         SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-        form->Drops = 0;
         EXPECT_TRUE(DragTo(*form, p, &files));
-        EXPECT_EQ(form->Drops, 1);
-        EXPECT_EQ(form->Count, 2u);
-        EXPECT_EQ(form->Files, QStringList({"/tmp/a b.rtf", QString::fromUtf8("/tmp/второй.txt")}));
-        EXPECT_EQ(form->PastTheEnd, 0u);
-        EXPECT_EQ(form->Point.X, p.X);
-        EXPECT_EQ(form->Point.Y, p.Y);
+        ExpectOneDrop(*form, QStringList({"/tmp/a b.rtf", QString::fromUtf8("/tmp/второй.txt")}), p);
     }
 
     // A drag of text or of remote addresses only is no drop of files.
@@ -115,3 +126,43 @@
     DragAcceptFiles(form->Handle(), false);
     EXPECT_FALSE(DragTo(*form, TPoint(20, 20), &files));
 }
+
+TEST(DropFiles, AChildThatAcceptsFilesGetsThoseDroppedOnIt)
+{
+    auto form = CreateUnique<TDropProbe<TForm>>(nullptr);
+    form->SetBounds(10, 10, 300, 200);
+    auto* child = Create<TDropProbe<TPanel>>(form.get());
+    child->SetParent(form.get());
+    child->SetBounds(100, 50, 120, 80);
+    auto* inner = Create<TPanel>(form.get());
+    inner->SetParent(child);
+    inner->SetBounds(20, 10, 60, 40);
+    form->Show();
+    Application->ProcessMessages();
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.rtf"), QUrl::fromLocalFile("/tmp/b.rtf")});
+    const QStringList names = {"/tmp/a.rtf", "/tmp/b.rtf"};
+
+    DragAcceptFiles(child->Handle(), true);
+    EXPECT_FALSE(DragTo(*form, TPoint(20, 20), &files)) << "the form takes files only its child accepts";
+
+    // On the child, and on a panel in it that takes no files; the form refuses them, then accepts.
+    for (bool formAccepts : {false, true}) {
+        DragAcceptFiles(form->Handle(), formAccepts);
+        for (TPoint p : {TPoint(5, 5), TPoint(30, 20)}) {
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << " form accepts: " << formAccepts);
+            EXPECT_TRUE(DragTo(*child, p, &files));
+            ExpectOneDrop(*child, names, p);
+            EXPECT_EQ(form->Drops, 0);
+        }
+    }
+
+    // Beside the child the form gets them, and on the child once that accepts no more.
+    EXPECT_TRUE(DragTo(*form, TPoint(20, 20), &files));
+    ExpectOneDrop(*form, names, TPoint(20, 20));
+    DragAcceptFiles(child->Handle(), false);
+    EXPECT_TRUE(DragTo(*form, TPoint(130, 70), &files));
+    ExpectOneDrop(*form, names, TPoint(130, 70));
+    EXPECT_EQ(child->Drops, 0);
+}
